The fault storage tests spell out "read-only folder" in two different ways: one strips write access from the folder's permissions, the other lists fixed permissions that also open the log folder to other accounts. Give both one definition that only takes write access away, so they cannot drift apart.

Two tests make a folder read-only, and each works out the permissions by itself. TheProgramFolderReadOnlyForAWhile takes the current permissions of f.plant.program and masks out the four write flags. AReadOnlyLogFolderHoldsNoAlarm passes setPermissions a fixed list for f.logs.path(): read and execute for the owner and for others. The intention is the same, but a reader has to compare two sets of flags to see that. The second form also does more than its purpose requires, because it grants access as well as removing it.

I prefer the masking form as the single definition, because it depends on the folder's real permissions and can only remove rights. A small function that takes the folder and returns the reduced permissions serves both tests. I let it return permissions instead of applying them, so that setPermissions stays inside ASSERT_TRUE in each test. The first test also keeps its readOnly value, computed once at the start next to writable, which is what restores the folder afterwards.

For a program folder with mode 0755, readOnly is 0555 under the present expression and under the shared one. The log folder is a QTemporaryDir, which Qt creates for its owner alone with mode 0700. Today the fixed list turns that into 0505, whereas masking gives 0500. The owner has read and execute but no write in both cases, and that is the condition the test needs.

The lost access for others should not matter to the agent. When the tests run as root, the harness hands the log tree to the unprivileged account before starting the agent, so the agent is the owner. Otherwise the agent runs as the test's own user, who owns the folder already. The status command runs as the test's user, which is either that owner or root. No new test is needed: the expectations on unwrittenLogLines and logFailure already pin down that the log folder refuses writes, and they stay as they are.

@@ -2,6 +2,16 @@
 // number: forwarding pauses with the error told, then resumes, and no alarm is lost. A database file
 // replaced under it is the unit tests'.
 #include "support/ProcessHarness.h"
+
+namespace {
+
+// The folder's permissions as they stand, less the right to write for anybody: what makes it read-only.
+QFileDevice::Permissions withoutWriting(const QString& folder) {
+    return QFile::permissions(folder) & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                          QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+} // namespace
 
 TEST(FaultInjection, TheProgramFolderReadOnlyForAWhile) {
     ProcessHarness f({.test = "TheProgramFolderReadOnlyForAWhile"});
@@ -10,8 +20,7 @@
     Station station;
     ASSERT_TRUE(f.startStation(station, "", {"--delay-ms", "10"}));
     const QFileDevice::Permissions writable = QFile::permissions(f.plant.program);
-    const QFileDevice::Permissions readOnly = writable & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                                                           QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    const QFileDevice::Permissions readOnly = withoutWriting(f.plant.program);
 
     // At start: the lock can not be made, and the agent says where and why, and ends with status 1.
     ASSERT_TRUE(QFile::setPermissions(f.plant.program, readOnly));
@@ -97,8 +106,7 @@
     Station station;
     ASSERT_TRUE(f.startStation(station));
     const qint64 start = f.addAlarms({1}).value(0);
-    ASSERT_TRUE(QFile::setPermissions(f.logs.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                         QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(f.logs.path(), withoutWriting(f.logs.path())));
     constexpr int tickMs = 3000;
     const auto agent = f.agent({.tickMs = tickMs, .linkWaitMs = 300, .unprivileged = true});
     ASSERT_TRUE(f.waitPosition(start, 15s)) << agent->err;
